The List5 side of two-program pairing is barely tested. The only paired List5 run joins two plain steps to one: it contains no sweep and no refused program, and no test makes an allocation fail while List5 lines are being written. The text output already has a broad set of pairings and failures. Where both programs have steps, the List5 run should be held to the same pairings, and to the same failures with their messages and partial output. It should also survive failing allocations. A pairing where each program sweeps in turn should be covered too.

Pairing has two public entry points, `pair_programs_text` and `pair_programs_list5`, and the tests treat them very unequally. `TEST(Pair, Text)` and `TEST(Pair, Failures)` each loop over a table of program pairs. The List5 counterpart, `TEST(List5, PairedRun)`, runs a single pair, "10,20=300" against "7.83". That pair shows the factor 0 at a line start and the zero step, but it contains no sweep and ends in success.

The cause is where the data lives. Both tables are local arrays inside the test that uses them, so no other test can read them. A List5 test that wanted the same coverage would have to repeat each pair and spell out each line of 21 fields by hand. Two such lists would soon drift apart.

So I move each table into a function that returns a reference to a static vector: `pair_cases()` for the successful runs and `failure_cases()` for the refused ones. The rows stay as they are. `TEST(Pair, Text)` and `TEST(Pair, Failures)` keep their loop bodies and only take the rows from the functions. The anonymous struct of the failure table becomes `FailureCase`, because a function needs a type it can name in its return type.

The alternative is to call both writers inside the existing loops. I decide against it because a List5 fault would then be reported under a test called `Text`. Both runs would also share one `PairDoc`, so messages from the first run could hide what the second one reports. With separate tests, each run gets its own programs and its own message area.

The next question is what a List5 run should be compared with. Writing the expected lines into the tables would add long strings of semicolons that are hard to review. A text run already states the complete content of each step, so I derive the lines from it. `list5_lines` cuts the text at its commas, reads each step back through `doc.entry`, and formats it with the existing `list5` helper. A paired run has to produce exactly those lines, in that order.

The "falling sweep" row shows how this works. Its programs are "200-100=360" and "1,2", and today the only expectation in the row is the text "200-150 F0 C1,150-100 F0 C2," with the result 2. Under the new test the List5 run must also return 2. Its first line must be the one that "200-150 F0 C1" gives by itself: 200 and 150 in the first two fields, 180 as the dwell, 0 as the factor and 1 on Gen 2. If the List5 run lost the end of a sub-step, no present test would notice, but this one would.

The multiplier needs some care. In the "multiplier" row the text already says "10=600 F0 C7.83", so the factor 2 has been applied once. The List5 run is therefore given `c.multiplier`, while `list5_lines` formats the text with 0. Passing 2 in both places would expect 1200 seconds, which is wrong. `force` has no counterpart, because `pair_programs_list5` takes no such argument and its lines hold the dwell anyway. I say so next to the field.

A derived expectation has one weakness: if `list5_line` put a field in the wrong place, both sides of the comparison would agree. `TEST(List5, PairedRun)` therefore keeps its literal lines, and I give it a second literal run, "5,6" against "100-200=360". There the sweep belongs to the second program, so 100 and 150 must stand in the first two fields and 5 on Gen 2, followed by 150 and 200 with 6. The first pair keeps its two exact lines, its result of 2 and the check that the text area stays empty.

The failure rows carry over directly. For "both sweep at one index" the text run returns -1, reports "colliding sweeps in A and B" and leaves "1 F0 C3," behind. The List5 run must return the same -1 with the same message, and its list must hold exactly the one line for "1 F0 C3". For "endless sweep" the written text is empty, so `list5_lines` yields no lines and the list has to be empty as well. This pins down the documented rule that finished steps stay in the output for the caller to discard.

Rows with an empty program are skipped in the List5 test. With one program or none there is nothing to pair, and the result for a lone program counts whole entries, not paired steps. The interface comment does say that a lone program is written unchanged, but I would want to check what that means for List5 lines before fixing it in a test. The text test goes on covering those rows.

The allocation test is worth having separately because List5 output takes a different path through memory. Each line goes into a string list that owns a copy, so a run probably allocates for each line as well as for the growth of the list. I use "100-200=540,7,8" with "1,2,3,4,5,6", which gives three sub-steps, two plain steps and one zero step. An attempt counts as complete only when the run returns 6 and the list holds 6 lines, so a line that was dropped silently cannot pass as success. The programs and the zero step are made before failures start, and every attempt reuses them, so a failed attempt must leave them usable.

I also add one row to the shared table: "100-200=360,5,6" against "1,2,300-400=360". Here the running sweep changes sides in the middle of the run. The first sweep uses up 1 and 2, then the second program's sweep starts with 5 and 6 as its partners. The expected text is "100-150 F0 C1,150-200 F0 C2,300-350 F0 C5,350-400 F0 C6," with the result 4. Since the row sits in the shared table, both writers have to get it right.

`PairDoc` gets a string list beside its message area `out`, freed in the same destructor, and a method that returns the lines as a vector of strings. I call the member `lines` because `program` probably already has a local variable named `list`, and shadowing it would only confuse. Comparing whole vectors checks number, order and content in one expectation, and a mismatch prints both sides.

What the tests should pin down is that both writers agree on steps, order, results and messages, and that the entries of both programs read the same after a List5 run as before it. The existing expectations for text runs all stay in force. Nothing in the library has to change for this, since the new tests rely only on the behaviour its interface comments promise and on results that the text tables already fix.

@@ -1,5 +1,6 @@
 // Two-generator pairing: the walk over both programs with its sweeps and
-// zero steps, its failures, and the List5 line of a step.
+// zero steps and its failures, each written as entry text and as List5 lines,
+// and the List5 line of a single step.
 #include <math.h>
 #include <string.h>
 
@@ -29,8 +30,11 @@
     // Receives the paired text. Failure messages go to the ObjMan's own area instead, so the tests
     // can check the two apart through text() and messages().
     MessageArea *out = msg_new();
+    // Receives the lines of a List5 run; the list owns copies of them.
+    PtrArray *lines = strlist_new(0);
     int files = 0;
     ~PairDoc() {
+        parray_free(lines);
         msg_free(out);
         objman_free(objman);
     }
@@ -52,6 +56,12 @@
     FreqEntry *entry(const char *text) { return objman_entry(objman, text, 180); }
     std::string messages() { return msg_text(objman_messages(objman)); }
     std::string text() { return msg_text(out); }
+    std::vector<std::string> written_lines() {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < parray_count(lines); i++)
+            texts.push_back(static_cast<const char *>(parray_get(lines, i)));
+        return texts;
+    }
 };
 
 // Every entry written back, to see that a run leaves its entries as they were.
@@ -74,21 +84,25 @@
     const char *what;
     const char *first, *second;
     // With 1 the dwell is written even when it is the default: "10=180" instead of "10".
+    // A List5 run takes no such flag, as its lines always hold the dwell.
     int force;
     // Scales the dwell, so 2 turns 300 into 600; 0 leaves it as it is.
     long double multiplier;
+    // What a text run writes, a comma after each step. A List5 run of two programs gives one line
+    // for each of these steps.
     const char *text;
     // The number of steps for paired programs and the number of entries for a lone one, where a
     // sweep counts once. Two empty programs give 1 with no text.
     int32_t result;
 };
 
-TEST(Pair, Text) {
+// The runs that succeed, shared by the tests of both writers.
+const std::vector<PairCase> &pair_cases() {
     // A sweep is cut into as many sub-steps as 180 fits whole into its dwell: 540 gives 3, 200
     // gives 1, and 100 gives 0, which drops the sweep without using up a partner step. A sweep is
     // written on Gen 1 whichever program it comes from, and its sub-steps carry F0 even when it is
     // not at a line start.
-    const PairCase cases[] = {
+    static const std::vector<PairCase> cases = {
         {"line start gets F0, zero step fills", "10,20", "7.83", 0, 0, "10 F0 C7.83,20 C0,", 2},
         {"zero step on Gen 1", "7.83", "10,20", 0, 0, "7.83 F0 C10,0 C20,", 2},
         {"sweep cut into sub-steps", "100-200=540", "1,2,3", 0, 0,
@@ -110,8 +124,14 @@
         {"multiplier", "10=300", "7.83", 0, 2, "10=600 F0 C7.83,", 1},
         {"same text in both programs", "10", "10", 0, 0, "10 F0 C10,", 1},
         {"falling sweep", "200-100=360", "1,2", 0, 0, "200-150 F0 C1,150-100 F0 C2,", 2},
+        {"each program sweeps in turn", "100-200=360,5,6", "1,2,300-400=360", 0, 0,
+         "100-150 F0 C1,150-200 F0 C2,300-350 F0 C5,350-400 F0 C6,", 4},
     };
-    for (const PairCase &c : cases) {
+    return cases;
+}
+
+TEST(Pair, Text) {
+    for (const PairCase &c : pair_cases()) {
         SCOPED_TRACE(c.what);
         PairDoc doc;
         PtrArray *a = doc.program(c.first), *b = doc.program(c.second);
@@ -127,17 +147,20 @@
     }
 }
 
-// The first failure stops the run with -1; what was written stays.
-TEST(Pair, Failures) {
+struct FailureCase {
+    const char *what;
+    const char *first, *second;
+    const char *message;
+    // The steps finished before the failure, as a text run writes them.
+    const char *written;
+};
+
+// The runs that fail, shared by the tests of both writers.
+const std::vector<FailureCase> &failure_cases() {
     // A collision message names first the program whose sweep is running: "B and A" when B's
     // sub-steps meet a sweep in A. A constant is refused on either side, also in the steps left
     // over after the other program has ended.
-    const struct {
-        const char *what;
-        const char *first, *second;
-        const char *message;
-        const char *written;
-    } cases[] = {
+    static const std::vector<FailureCase> cases = {
         {"both sweep at one index", "1,1-2=360", "3,3-4=360", "colliding sweeps in A and B", "1 F0 C3,"},
         {"sub-step meets a sweep", "100-200=540", "1,2-3", "colliding sweeps in A and B", "100-133.33333333 F0 C1,"},
         {"second's sub-step meets a sweep", "1,2-3", "100-200=540", "colliding sweeps in B and A",
@@ -150,7 +173,12 @@
         {"sweep of too many sub-steps", "1", "2,100-200=3019899060", "Too many entries in B", "1 F0 C2,"},
         {"endless sweep", "100-200=1e300", "1", "Too many entries in A", ""},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// The first failure stops the run with -1; what was written stays.
+TEST(Pair, Failures) {
+    for (const FailureCase &c : failure_cases()) {
         SCOPED_TRACE(c.what);
         PairDoc doc;
         PtrArray *a = doc.program(c.first), *b = doc.program(c.second);
@@ -197,6 +225,16 @@
     }
     parray_free(context.list);
     return line;
+}
+
+// The lines a List5 run must give where a text run writes text: each step is read back as an entry
+// and formatted by itself. The dwells in text are already multiplied, hence the 0.
+std::vector<std::string> list5_lines(PairDoc &doc, const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        lines.push_back(list5(doc, text.substr(start, comma - start).c_str(), 0));
+    return lines;
 }
 
 TEST(List5, Fields) {
@@ -232,19 +270,75 @@
     }
 }
 
+// Lines spelled out in full, as the tests after this one take theirs from list5_line.
 TEST(List5, PairedRun) {
+    const struct {
+        const char *first, *second;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // The line start puts 0 in the field just before Gen 2's 7.83. The second step leaves that
+        // field blank, and its 0 one place further on is the zero step that replaces the ended
+        // program.
+        {"10,20=300", "7.83",
+         {"\"List5=10;;180;;;;;;;;;0;7.83;;;;;;;;\"\r\n", "\"List5=20;;300;;;;;;;;;;0;;;;;;;;\"\r\n"}},
+        // The second program's sweep takes the Gen 1 fields, and both sub-steps have the 0.
+        {"5,6", "100-200=360",
+         {"\"List5=100;150;180;;;;;;;;;0;5;;;;;;;;\"\r\n", "\"List5=150;200;180;;;;;;;;;0;6;;;;;;;;\"\r\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.second);
+        PairDoc doc;
+        PtrArray *a = doc.program(c.first), *b = doc.program(c.second);
+        EXPECT_EQ(pair_programs_list5(a, b, doc.zero(), doc.lines, "A", "B", 0), 2) << doc.messages();
+        EXPECT_EQ(doc.written_lines(), c.lines);
+        EXPECT_EQ(doc.text(), "");
+    }
+}
+
+TEST(List5, PairedCases) {
+    for (const PairCase &c : pair_cases()) {
+        // Without two programs nothing is paired; Pair.Text covers those rows.
+        if (!*c.first || !*c.second) continue;
+        SCOPED_TRACE(c.what);
+        PairDoc doc;
+        PtrArray *a = doc.program(c.first), *b = doc.program(c.second);
+        auto before_a = formatted(a), before_b = formatted(b);
+        EXPECT_EQ(pair_programs_list5(a, b, doc.zero(), doc.lines, "A", "B", c.multiplier), c.result)
+            << doc.messages();
+        EXPECT_EQ(doc.written_lines(), list5_lines(doc, c.text));
+        EXPECT_EQ(formatted(a), before_a);
+        EXPECT_EQ(formatted(b), before_b);
+        EXPECT_EQ(doc.messages(), "");
+    }
+}
+
+// As in a text run, the lines finished before the failure stay in the list.
+TEST(List5, PairedFailures) {
+    for (const FailureCase &c : failure_cases()) {
+        SCOPED_TRACE(c.what);
+        PairDoc doc;
+        PtrArray *a = doc.program(c.first), *b = doc.program(c.second);
+        EXPECT_EQ(pair_programs_list5(a, b, doc.zero(), doc.lines, "A", "B", 0), -1);
+        EXPECT_EQ(doc.messages(), c.message);
+        EXPECT_EQ(doc.written_lines(), list5_lines(doc, c.written));
+    }
+}
+
+TEST(List5, SurvivesEveryAllocationFailure) {
     PairDoc doc;
-    PtrArray *a = doc.program("10,20=300"), *b = doc.program("7.83");
-    PtrArray *lines = strlist_new(0);
-    ASSERT_EQ(pair_programs_list5(a, b, doc.zero(), lines, "A", "B", 0), 2);
-    ASSERT_EQ(parray_count(lines), 2);
-    // The line start puts 0 in the field just before Gen 2's 7.83. The second step leaves that
-    // field blank, and its 0 one place further on is the zero step that replaces the ended
-    // program.
-    EXPECT_STREQ(static_cast<const char *>(parray_get(lines, 0)), "\"List5=10;;180;;;;;;;;;0;7.83;;;;;;;;\"\r\n");
-    EXPECT_STREQ(static_cast<const char *>(parray_get(lines, 1)), "\"List5=20;;300;;;;;;;;;;0;;;;;;;;\"\r\n");
-    EXPECT_EQ(msg_text(doc.out), std::string(""));
-    parray_free(lines);
+    PtrArray *a = doc.program("100-200=540,7,8"), *b = doc.program("1,2,3,4,5,6");
+    // Made before failures start and used by every attempt, like the programs.
+    FreqEntry *zero = doc.zero();
+    for_each_failure([&] {
+        PtrArray *lines = strlist_new(0);
+        if (!lines) return false;
+        int32_t n = pair_programs_list5(a, b, zero, lines, "A", "B", 0);
+        int32_t count = parray_count(lines);
+        parray_free(lines);
+        // The list is counted too, so that a line lost without a word does not pass for success.
+        return n == 6 && count == 6;
+    });
+    EXPECT_NE(doc.messages().find("Out of memory"), std::string::npos);
 }
 
 }  // namespace
